When a report is judged against truth lists, motifbind is scored by its interaction probability, which already takes in a pair's own observations wherever the run has some. For those truth pairs the curves mix what the model infers from motifs with what the data said directly, and a reader cannot tell the two apart. When the prediction file gives a posterior for at least one truth pair, the ROC and precision-recall views should also include curves labelled "motifbind, model alone", ranked by the model's probability before the pair's own observations. Existing curves, counts and unknown names should stay as they are.

The truth block in BuildReport fills one map, score, with p.InteractionProbability() for each listed pair and hands JudgeTruth a lookup into it. InteractionProbability() is one minus the posterior when the prediction file has one, and otherwise one minus qc, the model's probability of no interaction conditioned on domain-domain evidence. A truth pair that the run observed is therefore ranked by a number that has already seen its observations. The curves cannot show how much of the ranking comes from the model.

Take an interacting truth pair with posterior 0.1 and qc 0.7, and a non-interacting one with posterior 0.8 and qc 0.4. Today their scores are 0.9 and 0.2, so the interacting pair ranks first and the two pairs look perfectly separated. By the model alone the scores are 0.3 and 0.6, which is the wrong order. That contrast is what a reader needs, and at present it appears nowhere in the truth view.

I fill a second map, modelAlone, in the same loop, with 1.0 - p.qc.value. Both maps use emplace on the same key, so if a pair repeats, both keep its first row. I choose qc over qw because qc is what InteractionProbability() falls back to for a pair without a posterior. The two scores then differ only through the pair's own observations, and not also through the domain-domain evidence.

For the curves themselves I call JudgeTruth a second time instead of computing ROC and precision-recall points here. Ties, unlisted pairs and areas are then treated by the same rules for both scores, so the areas can be compared. The second call passes nullptr for the degree map, because the baseline is already in the first result and would otherwise appear twice. I take only roc and pr from the second result. The counts of interacting, missing, observed and held-out pairs stay those of the first call, and the unknown names are still set from both lists.

Another way would be to restrict the existing curves to held-out pairs. That would change numbers that readers already compare between runs, and it could leave very few pairs to rank when most truth pairs are observed. Replacing the posterior score with the model score would lose the answer to what the run knows best. Adding curves after the existing ones keeps both answers, and motifbind's usual curve stays first.

The extra curves only make sense when they can differ from the usual ones. I therefore set a flag, seen, when a listed pair has a posterior and is in pos->pairs or neg->pairs. If every truth pair is held out, the two scores are equal for all of them, and a second identical line would only clutter the plot. Without a prediction file the flag stays false and the result is what it is today. A posterior on a pair outside the truth lists does not set the flag either, since that pair is not judged.

The lookup lambda is now needed twice, so it becomes a small function returning a std::function that refers to the map. Both maps live until the end of the truth block, which outlasts both calls. The Observed closure is likewise built once and passed to both. AddCurves walks whatever curves the second judgement returns and relabels them, so it does not assume that there is exactly one, or any. The code that draws the page probably lays out the curves by iterating over them and using their labels. That still has to be checked, above all for a run without its inputs, where the new curve directly follows motifbind's.

A test should use the two pairs above and check that the first ROC curve has area 1 and that the curve labelled "motifbind, model alone" has area 0. A second case, with both posteriors absent, should find no curve of that label. A third case should give a posterior only to a pair outside the truth lists and also expect no extra curve. The first case should also check that the missing and observed counts are not affected by the second judgement.

@@ -6,7 +6,8 @@
  * and known lists. ModelStates is computed once per model set, and the same result goes to
  * AddModels, RecoveryByPhase and BinaryRates, so all of them agree on which state each model
  * serves. The motif-pair ranking is built before the top interactions, because their explanation
- * counts are written back into the motif-pair rows by the same index.
+ * counts are written back into the motif-pair rows by the same index. The judgement against truth
+ * is made a second time by the model alone when a truth pair has a posterior.
  */
 #include "tools/report/BuildReport.h"
 
@@ -26,6 +27,9 @@
 #include "tools/runfiles/NumberRecords.h"
 
 namespace {
+
+// Label of the truth curves that rank pairs without their own observations.
+constexpr const char* MODEL_ALONE = "motifbind, model alone";
 
 // Copies only the numeric values, in order, because ModelWords reads parameters by position.
 std::vector<double> Values(const std::vector<LoggedNumber>& numbers)
@@ -139,6 +143,25 @@
     return [posterior = std::move(posterior), &inputs](const PairKey& p) {
         return posterior.count(p) > 0 || inputs.observedPairs.count(p) > 0;
     };
+}
+
+// Looks up the score of a pair; nothing for a pair that the map does not hold. The returned
+// function refers to scores, so it must not outlive the map.
+std::function<std::optional<double>(const PairKey&)> ScoreIn(const std::map<PairKey, double>& scores)
+{
+    return [&scores](const PairKey& p) -> std::optional<double> {
+        const auto it = scores.find(p);
+        return it == scores.end() ? std::nullopt : std::optional<double>(it->second);
+    };
+}
+
+// Appends the curves of another judgement of the same truth pairs, under a label of their own.
+void AddCurves(std::vector<CurveView> from, const std::string& label, std::vector<CurveView>& to)
+{
+    for (CurveView& c : from) {
+        c.label = label;
+        to.push_back(std::move(c));
+    }
 }
 
 } // namespace
@@ -286,23 +309,31 @@
     // reached only when both hold values.
     if (request.truth) {
         std::map<PairKey, double> score;
+        // The same without the pair's own observations.
+        std::map<PairKey, double> modelAlone;
+        bool seen = false; // some truth pair has a posterior, so the two scores can differ
         // Without a prediction file, the score map stays empty and every truth pair counts as
         // missing.
         if (predictions != nullptr) {
             for (const InteractionPrediction& p : predictions->interactions) {
-                score.emplace(MakePairKey(p.a, p.b), p.InteractionProbability());
+                const PairKey pair = MakePairKey(p.a, p.b);
+                score.emplace(pair, p.InteractionProbability());
+                modelAlone.emplace(pair, 1.0 - p.qc.value);
+                seen = seen || (p.posterior && (pos->pairs.count(pair) > 0 || neg->pairs.count(pair) > 0));
             }
         }
-        d.truth = JudgeTruth(
-            pos->pairs, neg->pairs,
-            [&score](const PairKey& p) -> std::optional<double> {
-                const auto it = score.find(p);
-                return it == score.end() ? std::nullopt : std::optional<double>(it->second);
-            },
-            inputs.present ? &inputs.degree : nullptr, Observed(predictions, inputs));
+        const auto observed = Observed(predictions, inputs);
+        d.truth = JudgeTruth(pos->pairs, neg->pairs, ScoreIn(score), inputs.present ? &inputs.degree : nullptr,
+                             observed);
         // Unknown names from the interacting and non-interacting lists are merged, each name
         // counted once.
         d.truth->unknown = UnknownOfBoth(*pos, *neg);
+        if (seen) {
+            // No degrees here: the baseline's curves are already in d.truth.
+            TruthView alone = JudgeTruth(pos->pairs, neg->pairs, ScoreIn(modelAlone), nullptr, observed);
+            AddCurves(std::move(alone.roc), MODEL_ALONE, d.truth->roc);
+            AddCurves(std::move(alone.pr), MODEL_ALONE, d.truth->pr);
+        }
     }
     if (request.known) {
         const NamedPairs known = ReadMotifPairs(*request.known, names);
